The AV1 writer tests are about frames that leave no OBU for a sample. The ordinary case, a temporal delimiter followed by a frame OBU, has no hand-made check here, so a delimiter that slipped into a sample would not be caught at byte level in this file. Please cover it for WriterMP4 and for WriterFMP4 in plain mode: two frames in a row, one with a delimiter and one without, where the stored media bytes are exactly the frame OBUs and the MP4 size table agrees. Keep the existing checks as they are.

The comment at the top of the file states its scope: frames that leave no OBU for a sample, with whole AV1 streams left to process_media.test.js. What lies between those two is not pinned here. An encoder normally starts each temporal unit with a temporal delimiter and then sends the frame's OBUs. The MP4 form of AV1 wants that delimiter left out of the sample. If a writer kept it, a decoder would probably still play the file, so a playback check is a weak guard, whereas a comparison of bytes is a strong one.

The present observer for WriterFMP4 could not support such a comparison. Sink is declared locally, next to the WriterFMP4 it serves, and its SignalWriteBuffer leaves both the state and the data unnamed. All it does is increment calls and return true. That suits a check that nothing is sent, but after a successful fragment the test would know only how many calls came in. The WriterMP4 side is better off, because MemoryMp4File keeps its bytes and the test already compares a sample at offset 48 and the stsz body.

I therefore move Sink up to namespace scope, where more than one test can use it, and let it append the data of FMP4_WRITE_STATE_FRAGMENT buffers to a fragments vector. Each method still increments calls and returns true, so a test that relies on the count gets the same answer as before. The initialisation segment arrives under the other state, and I leave it out because only the fragment holds media bytes. A second observer just for the new case would repeat six overrides to gain one vector, so sharing one is the smaller choice.

The new case feeds the same two frames to both writers. The first is 12 00 32 03 10 20 30: a delimiter whose size is 0, then an OBU_FRAME with three payload bytes. The second is 32 02 10 40, an OBU_FRAME with two payload bytes and no delimiter. The header byte 0x12 carries OBU type 2 and 0x32 carries type 6, and both have the size flag set. The payloads differ in length on purpose, so a size recorded for the wrong frame shows up in the table.

For WriterMP4 the write calls must return 7 and 4, since its contract is to return the input size even though the first sample is shorter than its input. At offset 48, right after the mdat header, I expect nine bytes: 32 03 10 20 30 32 02 10 40. The stsz body must then give a count of 2 with the sizes 5 and 4. If the delimiter were kept, the first size would be 7 and the bytes at offset 48 would begin with 12 00, so both checks would fail.

For WriterFMP4 the write calls must return 0, which is its documented success value. The fragment duration is one second and the two frames are 48000 ticks apart at a timescale of 1200000, which is 40 ms. The fragment therefore stays open until Flush closes it. Flush accepts null for both timeline outputs, and I only require a non-negative result from it, because the interface documents its failure code but not an exact success value. The mdat body of the collected fragment must then be the same nine bytes. With today's Sink there would be nothing to compare, whatever the writer had sent.

I considered adding the good frame after a refused one on the same WriterFMP4, which would also test recovery. The interface does not say whether a writer may go on after a refusal, so I would be turning a guess into a requirement. A fresh writer avoids that. For the same reason I leave out progressive mode and a truncated OBU behind a valid one, whose exact results I cannot derive from the interface. That both writers drop the delimiter in front of a frame is itself an inference: a lone delimiter is meant to leave no OBU for a sample, and that probably comes from the same filtering.

The samples are compared as one run of bytes rather than one by one. For WriterMP4 the stsz check supplies the boundaries. For WriterFMP4 the mdat comparison proves the content and the order, which is what a stray delimiter would disturb. I do not check the sizes inside its moof, since their layout depends on flags that this test has no reason to fix.

Two small things go along with this. The opening comment has to mention the delimiter case, otherwise it describes only half of the file. The file also uses std::vector and uint8_t through other headers, and since Sink now stores and casts bytes itself, I include cstdint and vector directly. Nothing outside the test changes, and the checks on frames without sample OBUs keep their expectations.

@@ -1,8 +1,11 @@
-// AV1 through both MP4 writers: frames that leave no OBU for a sample. Whole AV1 streams made by
-// ffmpeg are written by both writers and checked by ffprobe and ffmpeg in process_media.test.js.
+// AV1 through both MP4 writers: frames that leave no OBU for a sample, and temporal delimiters
+// kept out of the samples. Whole AV1 streams made by ffmpeg are written by both writers and
+// checked by ffprobe and ffmpeg in process_media.test.js.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "media/codec_tags.h"
 #include "mediaformats/errors.h"
@@ -18,6 +21,22 @@
 
 constexpr uint32_t kTimescale = 1200000;
 constexpr uint32_t kFrameTicks = 48000;  // 25 fps
+
+// Accepts everything a WriterFMP4 sends: counts the calls and keeps the bytes of the fragments.
+struct Sink : WriterFMP4::Observer {
+  bool SignalBeginWriteMOOV() override { return ++calls, true; }
+  bool SignalEndWriteMOOV(unsigned int, bool) override { return ++calls, true; }
+  bool SignalBeginWriteFragment(long) override { return ++calls, true; }
+  bool SignalEndWriteFragment(long) override { return ++calls, true; }
+  bool SignalWriteProgressiveBuffer(FMP4ProgressiveBufferType, const void*, size_t) override { return ++calls, true; }
+  bool SignalWriteBuffer(FMP4WriteState state, const void* data, size_t size) override {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (state == FMP4_WRITE_STATE_FRAGMENT) fragments.insert(fragments.end(), p, p + size);
+    return ++calls, true;
+  }
+  int calls = 0;
+  Bytes fragments;
+};
 
 MP4TrackInfo Av1Info(const Bytes& av1C) {
   MP4TrackInfo v;
@@ -58,15 +77,7 @@
     EXPECT_EQ(Bytes(file.bytes.begin() + 48, file.bytes.begin() + 48 + frameObu.size()), frameObu);
     EXPECT_EQ(testing::FindBoxBody(file.bytes, "stsz"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}));
 
-    struct Sink : WriterFMP4::Observer {
-      bool SignalBeginWriteMOOV() override { return ++calls, true; }
-      bool SignalEndWriteMOOV(unsigned int, bool) override { return ++calls, true; }
-      bool SignalBeginWriteFragment(long) override { return ++calls, true; }
-      bool SignalEndWriteFragment(long) override { return ++calls, true; }
-      bool SignalWriteProgressiveBuffer(FMP4ProgressiveBufferType, const void*, size_t) override { return ++calls, true; }
-      bool SignalWriteBuffer(FMP4WriteState, const void*, size_t) override { return ++calls, true; }
-      int calls = 0;
-    } sink;
+    Sink sink;
     std::unique_ptr<WriterFMP4> fmp4(WriterFMP4::Create("av1", nullptr, &info, false, media::timestamp_t(1000, 1000),
                                                         false, false, &sink, error));
     ASSERT_TRUE(fmp4);
@@ -76,6 +87,39 @@
   }
 }
 
+// A temporal delimiter in front of the frame OBU stays out of the sample in both writers.
+TEST(Av1Writers, TemporalDelimiterBeforeFrameOBU) {
+  const Bytes av1C = {0x81, 0x05, 0x0C, 0x00};
+  const Bytes frames[] = {
+      {0x12, 0x00, 0x32, 0x03, 0x10, 0x20, 0x30},  // temporal delimiter, then OBU_FRAME
+      {0x32, 0x02, 0x10, 0x40},                    // OBU_FRAME only
+  };
+  const Bytes samples = {0x32, 0x03, 0x10, 0x20, 0x30, 0x32, 0x02, 0x10, 0x40};
+  MP4TrackInfo info = Av1Info(av1C);
+  testing::MemoryMp4File file;
+  Sink sink;
+  int error = 0;
+  std::unique_ptr<WriterMP4> mp4(WriterMP4::Create("av1", nullptr, &info, &file, error));
+  ASSERT_TRUE(mp4);
+  std::unique_ptr<WriterFMP4> fmp4(WriterFMP4::Create("av1", nullptr, &info, false, media::timestamp_t(1000, 1000),
+                                                      false, false, &sink, error));
+  ASSERT_TRUE(fmp4);
+  media::dts_cts_t time(0, kTimescale);
+  for (const Bytes& frame : frames) {
+    ASSERT_EQ(mp4->WriteVideoData(frame.data(), frame.size(), time, true, media::TAG_VAV1),
+              static_cast<int>(frame.size()));
+    ASSERT_EQ(fmp4->WriteVideoData(frame.data(), frame.size(), time, true, media::TAG_VAV1), 0);
+    time.dts += kFrameTicks;
+  }
+  ASSERT_EQ(mp4->Flush(), 0);
+  ASSERT_GE(fmp4->Flush(nullptr, nullptr), 0);
+  // Two samples, of 5 and 4 bytes, side by side behind the mdat header.
+  EXPECT_EQ(Bytes(file.bytes.begin() + 48, file.bytes.begin() + 48 + samples.size()), samples);
+  EXPECT_EQ(testing::FindBoxBody(file.bytes, "stsz"),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 4}));
+  EXPECT_EQ(testing::FindBoxBody(sink.fragments, "mdat"), samples);
+}
+
 }  // namespace
 }  // namespace mediaformats
 }  // namespace vrex
